mis-host should accept the usual long-option conventions. Today `--plugin=PATH` and `--owner=XID` are rejected as unknown options, because a value is only taken from the next argument. There is also no way to pass an operand that begins with a hyphen, and `--` is itself taken as an operand. Both surprise people who write launch scripts.

Accept a value joined with `=` for the two options that take one. Let the first `--` end the options, so that everything after it is an operand. A long flag such as `--seed-demo=no` should fail with a message that it takes no value. Describe the new forms in the usage text.

The loop compares each argument `a` as a whole string against the option names. The `value` helper then gets an option's value from one place only, the next element of `args`. An argument such as `--plugin=/opt/a.so` equals no option name, so it falls to the branch that tests `a.size() > 1 && a[0] == '-' && a != "--"` and ends as "unknown option --plugin=/opt/a.so". The message is misleading, because the option exists and only the spelling is unsupported.

The same branch shows the second gap. It exempts `--` from the unknown-option error, but nothing gives `--` a meaning, so it drops into the final `else` and is pushed onto `positional`. With the arguments `--` and `-7`, the first is stored as an operand and the second then fails with "unknown option -7". Since the usage text puts OPERATOR first, a command line of `--` and `OP1` probably yields `--` as the operator code and `OP1` as the server host, which nobody intends.

I treat these as one piece of work, because both are about how an argument is classified before it is matched against the option names. The natural place is the top of the loop. Once `optionsEnded` is set, an argument goes straight to `positional`. Otherwise, an argument that is exactly `--` sets that flag and is not stored. Only the first `--` is special, so a later one is an ordinary operand, and the arguments `--` and `--` still deliver one operand with the text `--`.

For the joined form, I keep the full argument as `arg` and let `a` hold the option name alone. The comparisons against `a` can then stay as they are. The alternative is a prefix test beside each comparison for `--plugin=` and `--owner=`, but that repeats the splitting per option and is easy to forget for the next option that takes a value. The split is at the first `=`, so `--plugin=/opt/x=1/a.so` gives the path `/opt/x=1/a.so`. It applies only when the argument starts with `--`, so an operand such as `OP=1` stays whole, and `-h=1` is still an unknown option.

The `value` helper is the right place to hand out the joined text, because an option that takes a value already has to ask it. If `joinedValue` is set, the helper returns it and leaves `i` alone, so the next argument is still examined on its own. If it is not set, the helper behaves as before, including the "needs a value" message at the end of the arguments. One consequence is that the arguments `--plugin` and `--` still give the value `--`, because the helper consumes that element before the loop can see it as the end of the options. That matches the usual convention, so I leave it.

Once `a` no longer carries the value, flags need care. `--seed-demo=no` would match `--seed-demo` and switch the demo data on, which is the opposite of what was typed. I avoid a separate list of flags that must be kept in step with the branches. Instead, the helper clears `joinedValue` when it hands the value out. If it is still set after the branches, no option asked for it, and parsing stops with "--seed-demo takes no value". Today the same input gives "unknown option --seed-demo=no", so it stays an error and only the text becomes more accurate.

The unknown-option branch has to report `arg` instead of `a`, so that `--foo=1` is still quoted in full. Its exemption for `--` also has to go. A bare `--` never reaches that branch any more, but the odd argument `--=x` splits into the name `--` and the value `x`, and with the exemption it would pass to the final `else` and end as "-- takes no value". Without it, the result is "unknown option --=x", as today. A single `-` has size 1 and therefore remains an operand.

An empty joined value deserves a decision too. `--plugin=` sets `joinedValue` to an empty string, which is different from no value, so the helper returns the empty string, just as it does for `--plugin` followed by an empty argument. In `HostOptions`, an empty `pluginPath` means looking beside the executable, so this is harmless. An empty `--owner=` probably runs into that option's own check of the window id, and a test should confirm it.

Worked through, `--plugin=/opt/a.so` and `OP1` fail at the first argument today. With the split, `a` is `--plugin`, the helper returns `/opt/a.so`, and `OP1` becomes the only operand. The arguments `--` and `-7` fail at the second one today, whereas afterwards `positional` holds just `-7`. Tests should pin both of these, along with `--seed-demo=no`, `--foo=1`, `--=x`, a value that contains a second `=`, and the old spelling with a separate value.

The program's entry point passes the arguments after the program name and prints `error` followed by the usage text, so it needs no adjustment for the new message. The usage text itself should show `--` in the synopsis and explain both forms, since that is where a user looks after a failed start. The comment at the top and the one above `value` also need new wording, because options no longer count everywhere among the operands and a value no longer always comes from the following argument.

@@ -1,7 +1,9 @@
 /*
  * Turns mis-host's arguments into HostOptions and supplies its usage text. parseOptions walks the
- * arguments once. Options may come anywhere among the operands, and a repeated option keeps its
- * last value. On the first bad argument, it stores a message in error and returns nullopt.
+ * arguments once. Options may come anywhere among the operands up to the first "--", after which
+ * every argument is an operand. An option's value is the next argument or is joined to the option
+ * with '='. A repeated option keeps its last value. On the first bad argument, it stores a message
+ * in error and returns nullopt.
  */
 #include "options.h"
 
@@ -12,11 +14,36 @@
 std::optional<HostOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   HostOptions o;
   std::vector<std::string> positional;
+  // Set by the first "--": the rest are operands, even those that begin with a hyphen.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the following argument by advancing i, so the loop does not see an option's value
-    // again as an operand.
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Splits "--name=value" at the first '=', so the value may itself contain one. Operands and
+    // short options stay whole.
+    std::string a = arg;
+    std::optional<std::string> joinedValue;
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      a = arg.substr(0, eq);
+      joinedValue = arg.substr(eq + 1);
+    }
+    // Returns the value joined to the option. Without one, consumes the following argument by
+    // advancing i, so the loop does not see an option's value again as an operand.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (joinedValue) {
+        // Cleared, so that a value still set after the branches below is one nobody asked for.
+        std::optional<std::string> v = joinedValue;
+        joinedValue.reset();
+        return v;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -47,11 +74,16 @@
       o.embeddedServer = false;
     } else if (a == "--seed-demo") {
       o.seedDemo = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-      error = "unknown option " + a;
+    } else if (a.size() > 1 && a[0] == '-') {
+      error = "unknown option " + arg;
       return std::nullopt;
     } else {
       positional.push_back(a);
+    }
+    // E.g. "--seed-demo=no" must not switch the demo data on.
+    if (joinedValue) {
+      error = a + " takes no value";
+      return std::nullopt;
     }
   }
   // Help and version need no operator, so the operand count is not checked for them.
@@ -68,8 +100,8 @@
 }
 
 std::string usage() {
-  return "usage: mis-host [--plugin PATH] [--owner XID] [--no-embedded] [--seed-demo] OPERATOR\n"
-         "                [SERVERHOST]\n"
+  return "usage: mis-host [--plugin PATH] [--owner XID] [--no-embedded] [--seed-demo] [--]\n"
+         "                OPERATOR [SERVERHOST]\n"
          "       mis-host [--plugin PATH] --version\n"
          "\n"
          "Loads the quota-adjustment plug-in and shows its window for the operator.\n"
@@ -84,6 +116,10 @@
          "                not exist yet\n"
          "  --version     print the versions of mis-host, of the Qt the plug-in runs with\n"
          "                and of the libraries, then exit\n"
+         "  --            end of the options; what follows is OPERATOR and SERVERHOST, even\n"
+         "                when it begins with a hyphen\n"
+         "A value may also be joined to its option with an equals sign: --plugin=PATH,\n"
+         "--owner=XID.\n"
          "The embedded server uses the SQLite file named by $QADJ_DB, else\n"
          "${XDG_DATA_HOME:-~/.local/share}/qadj_vsd/demo.sqlite.\n";
 }
